The page setup tests leave gaps where a mistake could slip in. None accepts a page with exactly 30 mm left between its margins, and none refuses a height of 49, 29 mm left of the width or a width that is no number. Also unchecked are a page with several faults at once, which should bring a single message, the page size and column count offered after an OK, and the scroll range at a zoom other than 1. The cancel test should also cover page width, columns and margins. Please cover these without loosening any existing check.

The case table feeds fields to the check behind OK and compares the resulting message, with an empty text meaning that the fields are accepted. The margin cases next to the place I want to extend leave 170, 29 and 20 mm, and the case after them leaves 267 mm of the width. So the remainder is refused at 29 and accepted only far above that. The rule is that at least 30 mm must remain, and none of these cases stands on that number.

The gap matters because the likeliest slip in such a check is a strict comparison in place of an inclusive one. A page height of 50 with margins of 10 and 10 leaves 30. If the check refused a remainder of 30, the neighbouring cases would still give 170 accepted, 29 refused and 20 refused, and the table would pass. With a case that expects 30 to be accepted, the same slip fails by name.

The limit has to be pinned on each axis separately, since vertical and horizontal margins have their own messages and so probably their own comparisons. For the height, 29 is already refused, so only the accepted 30 is needed. For the width, the nearest refused value is 20, so I want both sides: 50 less 10 and 11 leaves 29 and is refused, while 50 less 10 and 10 leaves 30 and is accepted. A height of 49 belongs beside them, because the page itself must measure at least 50 mm each way. A width of "abc" should give the width message, since text that is no number cannot describe a page of 50 mm.

These cases fit the existing table, because each has one expected message or none. I put them before the case about side margins rather than at the end, so that the negative and huge margins stay together as the last two entries. A short comment beside them states the limits, so a reader does not have to work out why 50, 30 and 29 were chosen.

A page with several faults does not fit the table so well, because a table entry has to name its message. The declaration of the check promises that the first failure is shown, but it does not say which check comes first. I therefore give this its own test: a height of 40, a width of 49 and margins of 20 on every side leave 0 and 9 mm, so all the checks fail together. The test expects a refusal and exactly one message, and it deliberately leaves the order open. Naming a text here would turn a guess about the order into a requirement.

After an OK, the dialog is opened a second time, and the checks there look at the margins and at 3 page rows. The page size and the column count are offered in the same dialog, so they deserve the same look. The first opening entered 297 by 210 with a single column, so the second must offer "297", "210" and 1. This would catch a swap of height and width when the fields are filled again, which checks on margins and rows alone cannot notice.

The cancel test has the same kind of gap. Its hook changes the height to 100 and the rows to 5, and the checks afterwards cover the page height, the rows and the modified flag. If cancel let the width, the columns or the margins through, the test would still pass. I have the hook also write a width of 120, 6 columns and margins of 1, 2, 3 and 4. All of this is a valid page, so only the cancel can keep it out. The view must still have a width of 297 and the 4 columns that the test sets beforehand.

The margins need a different check, because they show only in the dialog. The test records what the first opening offers and opens the dialog again after the cancel, and the four margins must match. I compare the two openings instead of expecting the default of 10. Margins are kept while the program runs, so an absolute number could make this test depend on what ran before it in the same process.

The last addition concerns the scroll range, which counts units that the zoom scales, while the sheet itself is measured in tenths of a millimetre on paper. At zoom 1 the two agree, so a check at that zoom cannot tell them apart. I set the zoom to 2 and enter a page of 100 by 200 mm with 2 rows and 3 columns. The sheet is then 6000 wide and 2000 high, and the scroll range must be 12000 by 4000. Code that forgot the zoom would give 6000 by 2000 and fail. A zoom of 2 also keeps the products whole, so the test says nothing about rounding.

All of these expectations follow from the stated rules of the check and the view, so they should hold for the program as it is. No existing assertion is weakened. The only wording that has to change is the comment in the cancel hook, which speaks of the height alone and now has to cover all the values written there.

@@ -34,6 +34,12 @@
         {"170 left of 210", "210", "297", {20, 20, 0, 0}, ""},
         {"29 left of the height", "50", "297", {11, 10, 0, 0}, "Неверные вертикальные отступы "},
         {"20 left of a width of 50", "210", "50", {0, 0, 15, 15}, "Неверные горизонтальные отступы "},
+        // On the limits: a page of 50 and a remainder of 30 still pass, one millimetre less does not.
+        {"a height of 49", "49", "297", {0, 0, 0, 0}, "Неверная высота страницы"},
+        {"30 left of the height", "50", "297", {10, 10, 0, 0}, ""},
+        {"29 left of the width", "210", "50", {0, 0, 10, 11}, "Неверные горизонтальные отступы "},
+        {"30 left of the width", "210", "50", {0, 0, 10, 10}, ""},
+        {"a width that is no number", "210", "abc", {0, 0, 0, 0}, "Неверная ширина страницы"},
         {"side margins are judged against the width only", "50", "297", {0, 0, 15, 15}, ""},
         {"negative margins widen the page", "50", "50", {-2000000000, -2000000000, 0, 0}, ""},
         {"huge margins", "210", "297", {2000000000, 2000000000, 0, 0}, "Неверные вертикальные отступы "},
@@ -52,6 +58,15 @@
         ASSERT_EQ(ui.messages.size(), 1u) << c.name;
         EXPECT_EQ(ui.messages[0].text, c.message) << c.name;
     }
+}
+
+TEST(PageSetup, SeveralFaultsGiveOneMessage)
+{
+    // Both sizes and both pairs of margins are wrong; which fault is named is left open here.
+    ScriptedUserInterface ui;
+    const PageSetupFields fields{"40", "49", {20, 20, 20, 20}, 1, 1};
+    EXPECT_FALSE(AcceptPageSetup(fields));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(PageSetup, PagesAlongXAreRowsSoThreeByOneIsThreePagesHigh)
@@ -101,14 +116,23 @@
     EXPECT_EQ(offered.margins.left, 7);
     EXPECT_EQ(offered.margins.right, 8);
     EXPECT_EQ(offered.page_rows, 3);
+    EXPECT_EQ(offered.page_cols, 1);
+    EXPECT_EQ(offered.height_text, "297");
+    EXPECT_EQ(offered.width_text, "210");
 }
 
 TEST(PageSetup, CancelChangesNothing)
 {
     ScriptedUserInterface ui;
     DiagramBuilder d;
-    ui.on_page_setup = [](PageSetupFields &fields) {
-        // A height of 100 would pass the check, so it is the cancel that keeps it out.
+    d.view.page_cols = 4;
+    PageSetupFields first;
+    ui.on_page_setup = [&](PageSetupFields &fields) {
+        first = fields;
+        // These values would pass the check, so it is the cancel that keeps them out.
+        fields.width_text = "120";
+        fields.page_cols = 6;
+        fields.margins = {1, 2, 3, 4};
         fields.height_text = "100";
         fields.page_rows = 5;
         return false;
@@ -116,5 +140,40 @@
     ASSERT_TRUE(d.view.OnCommand(ID_PAGE_SETUP));
     EXPECT_EQ(d.view.page_high, 210);
     EXPECT_EQ(d.view.page_rows, 2);
+    EXPECT_EQ(d.view.page_width, 297);
+    EXPECT_EQ(d.view.page_cols, 4);
     EXPECT_FALSE(d.doc.modified);
+
+    // The margins show only in the dialog, so it is opened again to compare them.
+    PageSetupFields second;
+    ui.on_page_setup = [&](PageSetupFields &fields) {
+        second = fields;
+        return false;
+    };
+    ASSERT_TRUE(d.view.OnCommand(ID_PAGE_SETUP));
+    EXPECT_EQ(second.margins.top, first.margins.top);
+    EXPECT_EQ(second.margins.bottom, first.margins.bottom);
+    EXPECT_EQ(second.margins.left, first.margins.left);
+    EXPECT_EQ(second.margins.right, first.margins.right);
 }
+
+TEST(PageSetup, ScrollRangeFollowsThePageAtTheCurrentZoom)
+{
+    ScriptedUserInterface ui;
+    DiagramBuilder d;
+    ui.on_page_setup = [](PageSetupFields &fields) {
+        fields.height_text = "100";
+        fields.width_text = "200";
+        fields.page_rows = 2;
+        fields.page_cols = 3;
+        return true;
+    };
+    d.view.zoom = 2.0;
+
+    ASSERT_TRUE(d.view.OnCommand(ID_PAGE_SETUP));
+
+    // The sheet is measured on paper and ignores the zoom; the scroll range is twice as large.
+    EXPECT_EQ(d.view.SheetWidth(), 6000);
+    EXPECT_EQ(d.view.SheetHeight(), 2000);
+    EXPECT_EQ(d.view.total_size, (CSize{12000, 4000}));
+}
